Simplify the control flow of the record download and erase. The download works out the space left in the caller's buffer again for the read size, the write position, the full check and the bytes owed after a cancel, so these expressions have to be kept in agreement by hand. The erase mixes waiting for marks with its cleanup: it carries a preset result through an endless loop, and one way out never assigns it. Each remaining count and each erase outcome should be stated once, where it is decided. Results, messages, progress values and their order must stay exactly as they are.

I start with the download loop. Apart from its silence counter, it keeps one piece of state, `received`, and derives everything about the space left from it and `buffer`. The loop condition compares `received` with `buffer.size()`, the read size takes `buffer.size() - received`, the write position is `buffer.data() + received`, the full check compares the two again, and the cancel path subtracts once more for `awaitQuietLink`. These are all the same fact, namely which part of the buffer is still empty.

Nothing is wrong with the values today. The weakness is that a reader has to confirm that five expressions agree, and a later change to one of them could break that agreement without any compile error. A wrong write position would be the worst case, because the pointer and the length given to `readPiece` are computed separately.

The parameter is already a `std::span`, and a span carries a position and a length together. So I keep a local span, `space`, that starts as the whole buffer and shrinks from the front by `got` after each read that brings bytes. The read then takes `space.data()` and at most `space.size()`, the loop runs while `space` is not empty, and the cancel path passes `space.size()`. `received` stays, because it is the caller's output and the value shown as progress.

A 250-byte buffer shows that the reads are unchanged. Under the present lines, after two full pieces `received` is 200, so `ask` is the smaller of `kRecordsPiece`, which is 100, and 250 - 200, which is 50, and the write goes to `buffer.data() + 200`. Under the new lines `space` has been shortened by 100 twice, so it starts at offset 200 and holds 50 bytes, and `ask` is again 50. If those 50 bytes arrive, `received` becomes 250, progress is set to 250 and `space` is empty, so the loop breaks.

That break inside the loop looks redundant next to the loop condition, and it is tempting to drop it. I keep it, because it skips `processEvents` and the cancel check once the buffer is full. Without it, a cancel pending at the last byte would turn a complete download into `RecordsEnd::Cancelled`. An empty buffer also behaves as before: the loop body does not run under either condition.

On a cancel, the number of owed bytes must also be the same. With 1000 bytes wanted and 400 received, the present subtraction gives 600, and `space.size()` gives 600 too. `subspan(got)` needs `got` to be no larger than the current length. That holds because `ask` never exceeds `space.size()` and `readPiece` returns the count it read out of the `ask` bytes requested.

The erase has a different problem. `eraseRecords` declares `result` as `Failed` before an endless loop, assigns it on the cancel and completion paths, and leaves it alone on the time-out path. A comment has to explain that the missing assignment is deliberate. Each outcome is also spread over a message, perhaps an assignment, and a `break`, with the actual return after the loop. The reason for this shape is the cleanup: the progress bar must go back to 0 however the wait ends.

I separate the two concerns. A file-local `awaitErased` does only the waiting, and each outcome there is a message line followed directly by a `return` of its `CommandResult`. `eraseRecords` keeps the setup, calls `awaitErased`, sets progress to 0 and returns what it got. The preset result and its explanatory comment are then unnecessary, and the reset still stands in one place that all three outcomes pass through.

I consider two alternatives for the reset. Early returns inside `eraseRecords` itself would need `shell.setProgress(0)` before each of them, which is the duplication the present loop avoids. A small guard object that resets the bar in its destructor would work, but it is more machinery than a single call after a helper returns. I also leave the message lines inside the helper, since a separate mapping from `CommandResult` to text would have to say something about `Refused`, which this wait never produces.

The mark counter needs care. Today `marks` starts at 0 and is incremented before use, so the first progress mark sets the bar to 1. In the helper the counter starts at 1 and is incremented after each pass. For an instrument that sends "!", "!" and "*", both forms call `setProgress(1)` and `setProgress(2)`, then add `kErased`, then call `setProgress(0)` and return `Done`. If the first wait comes back empty without a cancel, both forms add `kEraseTimeout`, reset the bar and return `Failed`.

The two expected marks are currently put into a local array on every pass of the loop, although they never change. I make them a constant next to the helper, with the same order and length. Every call to `waitForAnyMark` still gets the full `kEraseTicks` and `OnTimeout::Quiet`, so each progress mark grants another 2.5 s and a time-out still does not beep. The cancel question is still asked only after an empty wait, so a completion mark wins over a pending cancel as it does now.

The public functions keep their signatures, so the record commands and the bench that call them need no change. The opening comment does have to follow the code, because the wait on the marks moves out of `eraseRecords`. Tests should pin down the short last read, a cancel pending when the buffer fills, the owed count after a partial download, and for the erase the order of message and final reset on all three outcomes. Some of these are probably covered already; any that are not should pass equally before and after this work.

@@ -2,9 +2,9 @@
  * Sends the instrument's record download and erase commands through a CommandExchange while
  * reporting progress, messages and cancels through a Shell. receiveRecords fills a caller's buffer
  * in pieces. On a cancel it hands the count of bytes still owed to awaitQuietLink, which reads and
- * drops the rest so later commands start on a quiet link. eraseRecords sends its command and then
- * waits on one-byte marks until the completion mark, a time-out or a cancel. The records_text
- * functions fill numbers into the fixed message texts.
+ * drops the rest so later commands start on a quiet link. eraseRecords sends its command, lets
+ * awaitErased wait on one-byte marks until the completion mark, a time-out or a cancel, and then
+ * resets the progress bar. The records_text functions fill numbers into the fixed message texts.
  */
 #include "records/records_transfer.h"
 
@@ -17,6 +17,40 @@
 #include "wire/wire.h"
 
 namespace halvern {
+
+namespace {
+
+// The marks a running erase answers with: still at it, and done.
+constexpr char kEraseMarks[] = {static_cast<char>(wire::kProgressMark),
+                                static_cast<char>(wire::kCompletionMark)};
+
+// Waits until a running erase ends and adds the message line that says how. Each progress mark
+// moves the bar; resetting it is left to the caller.
+CommandResult awaitErased(CommandExchange& exchange, Shell& shell) {
+  using namespace records_text;
+  for (int marks = 1;; ++marks) {
+    // Each loop waits anew for either mark for up to kEraseTicks, so every progress mark gives the
+    // instrument another full wait.
+    const auto mark = exchange.waitForAnyMark(std::string_view(kEraseMarks, sizeof kEraseMarks),
+                                              kEraseTicks, CommandExchange::OnTimeout::Quiet);
+    if (!mark) {
+      // An empty wait is a cancel only when the shell says so; otherwise it is a time-out.
+      if (shell.cancelled()) {
+        shell.addMessageLine(kEraseCancelled);
+        return CommandResult::Cancelled;
+      }
+      shell.addMessageLine(kEraseTimeout);
+      return CommandResult::Failed;
+    }
+    if (*mark == wire::kCompletionMark) {
+      shell.addMessageLine(kErased);
+      return CommandResult::Done;
+    }
+    shell.setProgress(marks);
+  }
+}
+
+}  // namespace
 
 std::string records_text::slowShowQuestion(std::uint32_t records) {
   return formatText(
@@ -41,24 +75,27 @@
   // One silence counter serves the whole loop, so TimedOut comes only when silence.ended() reports
   // it after an empty read.
   CommandExchange::SilentReads silence{kRecordsSilentReads};
-  while (received < buffer.size()) {
+  // The part of the buffer still to be filled; its size is the count of bytes still owed.
+  std::span<std::uint8_t> space = buffer;
+  while (!space.empty()) {
     // The last read asks only for the space left: with a 250-byte buffer and 200 received, ask is
     // 50, not kRecordsPiece.
-    const std::size_t ask = std::min(kRecordsPiece, buffer.size() - received);
-    const std::size_t got = exchange.readPiece(buffer.data() + received, ask, silence);
+    const std::size_t ask = std::min(kRecordsPiece, space.size());
+    const std::size_t got = exchange.readPiece(space.data(), ask, silence);
     if (got > 0) {
+      space = space.subspan(got);
       received += got;
       shell.setProgress(static_cast<int>(received));
       // Leaving as soon as the buffer is full skips the event and cancel check, so a full buffer
       // is Complete even with a cancel pending.
-      if (received == buffer.size()) break;
+      if (space.empty()) break;
     } else if (silence.ended()) {
       return RecordsEnd::TimedOut;
     }
     shell.processEvents();
     if (shell.cancelled()) {
-      // The bytes still owed, for example 1000 - 400 = 600, bound how long the drain may take.
-      awaitQuietLink(exchange, shell, buffer.size() - received);
+      // The bytes still owed, for example 600 after 400 of 1000, bound how long the drain may take.
+      awaitQuietLink(exchange, shell, space.size());
       return RecordsEnd::Cancelled;
     }
   }
@@ -81,36 +118,8 @@
   shell.setProgressMax(kEraseProgressMax);
   shell.setProgress(0);
 
-  int marks = 0;
-  // Failed stays the result on the time-out path, which never assigns it.
-  CommandResult result = CommandResult::Failed;
-  for (;;) {
-    // Each "!" says the instrument is still at it: another 2.5 s.
-    const char expected[] = {static_cast<char>(wire::kProgressMark),
-                             static_cast<char>(wire::kCompletionMark)};
-    // Each loop waits anew for either mark for up to kEraseTicks, so every progress mark gives the
-    // instrument another full wait.
-    const auto mark = exchange.waitForAnyMark(std::string_view(expected, 2), kEraseTicks,
-                                              CommandExchange::OnTimeout::Quiet);
-    // An empty wait is reported as a cancel only when the shell says so; otherwise it is taken as
-    // a time-out.
-    if (!mark) {
-      if (shell.cancelled()) {
-        shell.addMessageLine(kEraseCancelled);
-        result = CommandResult::Cancelled;
-      } else {
-        shell.addMessageLine(kEraseTimeout);
-      }
-      break;
-    }
-    if (*mark == wire::kCompletionMark) {
-      shell.addMessageLine(kErased);
-      result = CommandResult::Done;
-      break;
-    }
-    shell.setProgress(++marks);
-  }
-  // The bar is reset on every way out of the loop.
+  const CommandResult result = awaitErased(exchange, shell);
+  // The bar is reset however the wait ended.
   shell.setProgress(0);
   return result;
 }
